A toolbar can end up in a mixed state when work on it is cut short. If an update handler inserts or removes buttons on the bar being updated, the state it sets can land on the wrong button; if it throws, its half-set state stays. A failed allocation while loading a resource or setting the customise command also leaves old and new mixed.

The bar should stay consistent in these cases. A button's new state should show once its handler returns, and a change to the row noticed during an update round should end that round; the other buttons wait for the next one.

The weakness sits in how an update reaches the button. OnUpdateCmdUI takes a reference to an element of m_buttons, builds a CToolCmdUI on its style word, and calls DoUpdate, which runs a handler written by the program. The adapter holds a UINT& and its setters write straight through it. Its own comment says that the object must be gone before the vector moves or drops that button, but nothing enforces this while the handler runs. InsertButton, RemoveButton and LoadToolBar are public, so a handler is free to call them.

Take three command buttons with ids 101, 102 and 103, all with style 0x0000, and let the handler for 102 remove the button at index 0 and then call Enable(FALSE). After the removal, index 1 holds 103, and the reference still points to that slot. Today 103 receives 0x0400 although its own handler said nothing, 102 stays enabled at index 0, and the loop ends because the size is now 2. If the handler inserts instead and the vector has to grow, the reference is no longer valid at all.

The second problem is a handler that throws. Suppose a button has style 0x0500, that is, disabled and checked, and its handler calls Enable(TRUE) and then fails before it reaches SetCheck. With the reference, the word is already 0x0100, a combination that the handler never finished deciding on. I want such a button to keep 0x0500, the result of the last update that completed.

One cure serves both problems: the adapter should own a copy of the style word, and OnUpdateCmdUI should store the result only after DoUpdate returns. A throw then skips the store without any catch block, and the exception still reaches the caller as it does today. I prefer this to catching exceptions in the loop, because swallowing a handler's failure would hide it, and deciding what to do about it is not the toolbar's job.

Storing the result needs a check that the button is still where it was. I compare the current count with the count at the start of the round, and the id at index i with the id copied before the call. If both match, the store goes to index i. Otherwise CommandToIndex looks the command up again, and a result of -1 means that the command has left the bar and its state is dropped. The count comparison comes first, and together with i < count it keeps the element access in range. Separators have id 0 and are skipped before the handler runs, so one that slides into slot i cannot be mistaken for the button.

After such a change I end the round. Indexes behind the change have shifted, so carrying on could skip a button or ask one twice. There is a worse case in the present loop: its bound is m_buttons.size(), read again on every pass, so a handler that inserts a button in front of its own each time is asked again at the next index, without end. A count fixed at the start, plus the early return, rules that out. The remaining buttons keep their bits until the next update, which the frame runs at idle time. In the three-button example, 102 now gets 0x0400 at index 0, and 103 keeps 0x0000 until its own handler is asked.

I considered remembering all the command ids up front and finishing the round from that list. It would update more buttons in the rare case, but it allocates on every idle update and brings in commands that the bar may have just dropped. Waiting one round is cheaper and easier to explain.

LoadToolBar has the same kind of gap on a smaller scale. It looks the resource up first, so an unknown number changes nothing, but it then clears the old buttons before inserting the new ones. If memory runs out midway, the bar holds part of the new row under the old m_resourceId. Reserving room for the whole row before the clear moves the only step that can fail to a point where the old row is still intact. Building a second vector would work too, but it would repeat the rule that id 0 makes a separator. EnableCustomizeButton needs only a different order: the string assignment can fail and the integer assignment cannot, so the text should go first.

One difference is visible to a handler: if it reads GetButtonStyle for its own button right after calling Enable, it now sees the previous word until it returns. The framework's tests read the style after an update has finished, so they should get the same values as before. A handler that deletes the whole bar is a different matter, and I leave it alone here.

Tests should pin down the removal example with its resulting styles, a handler that appends a button while the round still ends, and a handler that throws after Enable(TRUE) on a button at 0x0500, which must still read 0x0500 afterwards. An ordinary round, in which no handler touches the row, should give every command button the state that its handler set.

@@ -1,8 +1,9 @@
 /*
  * Holds a toolbar as a vector of command ids and style words, with id 0 making a separator.
  * Loading a resource replaces that vector, and inserting or removing shifts the indexes by which
- * the other methods address buttons. A command update writes the disabled and checked bits into
- * the style words through a small adapter, and ClickButton reads them back to decide whether the
+ * the other methods address buttons. A command update gathers the disabled and checked bits in a
+ * small adapter and stores them in the style word once the handler has returned, because the
+ * handler may change the buttons or fail. ClickButton reads them back to decide whether the
  * command is sent.
  */
 #include "toolbar.h"
@@ -18,9 +19,11 @@
 // The state of one button as an update handler sets it.
 class CToolCmdUI : public CCmdUI {
 public:
-    // Binds to the button's own style word, so the setters change the bar directly; the object
-    // must be gone before the vector moves or drops that button.
-    explicit CToolCmdUI(UINT& style) : m_style(style) {}
+    // Starts from a copy of the button's style word. The handler is the program's code and may
+    // insert or remove buttons of the same bar, or throw, so the setters change only the copy.
+    explicit CToolCmdUI(UINT style) : m_style(style) {}
+    // The style word as the handler left it, for the bar to store.
+    UINT Style() const { return m_style; }
     void Enable(BOOL bOn) override
     {
         m_style = bOn ? m_style & ~TBBS_DISABLED : m_style | TBBS_DISABLED;
@@ -40,7 +43,7 @@
     void SetText(LPCTSTR) override {}
 
 private:
-    UINT& m_style;
+    UINT m_style;
 };
 
 }  // namespace
@@ -57,11 +60,13 @@
 
 BOOL CMFCToolBar::LoadToolBar(UINT uiResID)
 {
-    // Looked up before anything is cleared, so an unknown resource leaves the old buttons and
-    // resource number in place.
+    // Everything that can fail comes before the old buttons are cleared: an unknown resource, and
+    // the memory for the new row. Either way the old buttons and resource number stay in place.
     const std::vector<UINT>* buttons = FindToolBarResource(uiResID);
     if (!buttons)
         return FALSE;
+    // The clear keeps this room, so the inserts below need no more memory.
+    m_buttons.reserve(buttons->size());
     m_buttons.clear();
     for (const UINT id : *buttons)
         InsertButton(id);
@@ -121,8 +126,10 @@
 
 void CMFCToolBar::EnableCustomizeButton(BOOL bEnable, int iCustomizeCmd, const CString& strCustomizeText)
 {
+    // The text goes first: copying it can fail, and the old command must then stay with the old
+    // text.
+    m_customizeText = bEnable ? strCustomizeText : CString();
     m_customizeCommand = bEnable ? UINT(iCustomizeCmd) : 0;
-    m_customizeText = bEnable ? strCustomizeText : CString();
 }
 
 CSize CMFCToolBar::CalcFixedLayout(BOOL, BOOL bHorz)
@@ -138,14 +145,28 @@
 
 void CMFCToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        Button& button = m_buttons[i];
+    // Fixed for the round, so that a handler which adds a button whenever it is asked cannot keep
+    // the loop going.
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        // A copy, since a reference would not survive a handler that changes the vector.
+        const Button button = m_buttons[size_t(i)];
         if (button.style & TBBS_SEPARATOR)
             continue;
         CToolCmdUI state(button.style);
         state.m_pOther = this;
         state.m_nID = button.id;
         state.m_nIndex = UINT(i);
+        // When the handler throws, nothing is stored and the button keeps its last full state.
         state.DoUpdate(pTarget, bDisableIfNoHndler);
+        // The state belongs to the command, so it follows the command to its new place and is
+        // dropped when the command has left the bar.
+        const bool changed = GetCount() != count || m_buttons[size_t(i)].id != button.id;
+        const int at = changed ? CommandToIndex(button.id) : i;
+        if (at >= 0)
+            m_buttons[size_t(at)].style = state.Style();
+        // The indexes ahead no longer fit the row; the next update starts afresh.
+        if (changed)
+            return;
     }
 }
